The odds text checks read each getter at a single entry, such as horse 3 or bracket pair 2-5. The win, place, bracket and wide quotes are read only as entry 1, apart from one win quote past the table. A reader that goes wrong at the first or last entry would still pass. We want the same text rules confirmed at the first, a middle and the last entry of each table, the O1 quotes at their last entries too, and the numeric quotes at every entry of the five combination records, with empty text just outside those tables. Existing checks must stay.

The text test works from a table of getters. Each row holds a record kind, a length, the byte position of one field and a function that opens the bytes and calls the getter. The test starts from a default record, overwrites that one field and compares the text. This is a good scheme, because a getter that looks at the wrong place finds something other than the digits that were written.

The weakness is in how the positions are chosen. `getters()` takes no argument, and its entries are fixed: horse 3 for `Tan`, `FukL` and `FukH`, bracket pair 2-5, quinella 1-3, wide 2-4, exacta 3-1, trio 3-7-12 and trifecta 5-2-3. Every field value in the case list therefore goes through the same single entry of its table. An error that shows only at an edge, such as a bound that excludes the last entry, cannot make any of these cases fail.

The quotes have a similar gap. The O1 record gets its win, place and bracket entries 1, and `tanQuote`, `fukQuote` and `zQuote` are checked with argument 1. The wide check also uses `zQuote(1)`. For entry 1 the stride has no effect, since any entry length multiplied by zero gives the same position. A wrong entry length would go unnoticed in those lines.

I keep the scheme and make the entry a parameter. A small struct, `Picks`, names one horse and one combination per record, and `getters` takes it and derives its positions from it. The existing choices become the middle set, so nothing that is checked today is lost. The first set uses horse 1, bracket 1-1 and the lowest combinations. The last set uses horse 28, bracket 8-8, pair 17-18, exacta 18-17, trio 16-17-18 and trifecta 18-17-16.

An obvious alternative is to add rows such as a second `vWak.Tan` for horse 28. That would triple the table and also the case list, because cases refer to rows by key. With the parameter, the case list stays as it is, and a new field value added to it later is checked at three entries automatically. The rule for a field should not depend on which entry holds it, and the loop expresses exactly that.

Take `vWak.Tan` with the field "0015". Under the present lines it is written at 44 + 8·2 + 2 = 62 and `Tan(3)` must give "  1.5". Under the new lines the same text is expected three times: at 46 for horse 1, at 62 for horse 3 and at 262 for horse 28. If `Tan` refused horse 28, the present test would pass and the new one would fail, with a message that names the last entry.

The combination positions keep coming from `entryNumber`, which searches the fixture's order linearly. I do not want to take them from the readers' index functions, because then an index error would move the written field and the read together. The last quinella, 17-18, is entry 153. With 13 bytes per entry its odds field starts at 41 + 152·13 + 4 = 2021, so the field lies well away from the one that pair 1-3 uses.

The order of the arguments also matters. Today `vWak.Odds` is called as (5, 2), `vUma.Odds` as (3, 1), `WideH` as (4, 2) and `vFuk.Odds` as (12, 7, 3), although the entries are stored sorted. I keep those reversed calls by indexing the picked combination backwards, so the check that unordered bets accept any order now holds at the edges as well. Exacta and trifecta keep their stored order, because for them the order is part of the bet.

The default header announces 18 registered runners, so horse 18 is within range for the combination readers. Horse 28 in O1 is above that count, but win and place entries are documented as indexed 1 to 28, and the existing check on `tanQuote(29)` treats 28 as the size of the table. I therefore leave the header alone and do not raise the runner count for the last set.

For the O1 quotes I extend the record that is already built there. Win entry 28 starts at 44 + 8·27 = 260, place entry 28 at 268 + 12·27 = 592 and bracket entry 36 at 604 + 9·35 = 919. I give them values that differ from those of entry 1 in the same table: 45.6 with popularity 11, 12.3 with popularity 9, and 123.4 with popularity 18. A quote that fell back to entry 1 would then show the wrong numbers.

For the combination readers one entry per table is not enough to be convincing, and the fixture already offers a record with every entry filled. `fullComboRecord` writes k + 10 as the odds field and k as the popularity of entry k. One template can open such a record for `vUma`, `vWide`, `vTan`, `vFuk` and `vTan3` and walk through all of it. For trifecta entry 4896 the odds field holds 4906, so the quote must be 490.6 with popularity 4896.

These expected odds are computed as `(k + 10) / 10.0`, not written as literals. I compare them with `EXPECT_DOUBLE_EQ`, so that the test does not depend on how the last bit of a tenth is rounded over thousands of values. The popularity is an integer and is compared exactly. I also check that no filled entry reads as cancelled.

The full record also makes the outside of the table worth checking. The vote total follows the last entry directly, so a `zOdds` without an upper bound would show digits from it. Both 0 and the entry count plus one are documented to give an empty text. I check only `zOdds` there and make no claim about `zQuote` outside the table, since its documentation does not say what it returns.

The cost is moderate. The text cases run three times, each with its own temporary folder, and the trifecta records are 83285 bytes each, which is still small. The full-table test opens just one file per record type and does the rest in memory. The failure messages need the entry's name or number, because the getter and field alone no longer identify a case. The comments that describe fixed calls such as (3, 1) also have to be reworded, since they now hold only for the middle set.

@@ -1,4 +1,5 @@
-// Odds texts: each getter's rule for ordinary and special fields (blanks, zeros, cancelled).
+// Odds texts: each getter's rule for ordinary and special fields (blanks, zeros, cancelled), at the
+// first, a middle and the last entry of its table; the same fields as numbers.
 #include <functional>
 #include <map>
 
@@ -47,54 +48,79 @@
     std::function<std::string(const std::string&)> read;
 };
 
+// The entries one run of the getters reads, each combination with its numbers as stored.
+struct Picks {
+    const char* name;
+    int horse; // win and place entry of O1
+    Combo bracket;
+    Combo quinella;
+    Combo wide;
+    Combo exacta;
+    Combo trio;
+    Combo trifecta;
+};
+const Picks kPicks[] = {
+    {"first", 1, {1, 1, 0}, {1, 2, 0}, {1, 2, 0}, {1, 2, 0}, {1, 2, 3}, {1, 2, 3}},
+    {"middle", 3, {2, 5, 0}, {1, 3, 0}, {2, 4, 0}, {3, 1, 0}, {3, 7, 12}, {5, 2, 3}},
+    {"last", 28, {8, 8, 0}, {17, 18, 0}, {17, 18, 0}, {18, 17, 0}, {16, 17, 18}, {18, 17, 16}},
+};
+
 // Keys have the form "reader.getter". Because every offset is derived here, a getter that reads
 // the wrong entry would not see the written field and its case fails.
-std::map<std::string, Getter> getters()
+std::map<std::string, Getter> getters(const Picks& at)
 {
     using namespace testing;
+    const int win = 44 + 8 * (at.horse - 1) + 2;
+    const int place = 268 + 12 * (at.horse - 1) + 2;
     // Pair 2-5 comes after 1-1 to 1-8 and 2-2 to 2-4, so it is entry 12. Its field is at 604 +
     // 9·11 + 2 = 705.
-    const int pair25 = entryNumber(bracketPairs(), {2, 5, 0});
-    // Quinella and trio entries are looked up sorted, but Odds is called below as (3, 1) and (12,
-    // 7, 3). This checks that unordered getters accept any order.
-    const int quinella13 = entryNumber(unorderedPairs(), {1, 3, 0});
-    const int exacta31 = entryNumber(orderedPairs(), {3, 1, 0});
-    // WideH is called as (4, 2) and reads oddsAt(wide24, 1), the entry's second odds field, while
+    const int bracket = entryNumber(bracketPairs(), at.bracket);
+    const int bracketOdds = 604 + 9 * (bracket - 1) + 2;
+    // Bracket, quinella and trio entries are looked up sorted, but Odds is called below with the
+    // numbers reversed. This checks that unordered getters accept any order.
+    const int quinella = entryNumber(unorderedPairs(), at.quinella);
+    const int exacta = entryNumber(orderedPairs(), at.exacta);
+    // WideH is called reversed too and reads oddsAt(wide, 1), the entry's second odds field, while
     // Odds reads the first.
-    const int wide24 = entryNumber(unorderedPairs(), {2, 4, 0});
-    const int trio3712 = entryNumber(unorderedTriples(), {3, 7, 12});
-    const int trifecta523 = entryNumber(orderedTriples(), {5, 2, 3});
+    const int wide = entryNumber(unorderedPairs(), at.wide);
+    const int trio = entryNumber(unorderedTriples(), at.trio);
+    const int trifecta = entryNumber(orderedTriples(), at.trifecta);
     return {
         // O1: win entry i at 44 + 8(i - 1), odds after the horse number; place entry i at
         // 268 + 12(i - 1), lowest then highest odds; bracket entry k at 604 + 9(k - 1).
-        {"vWak.Tan", {"O1", 962, 44 + 8 * 2 + 2, opened<vWak>([](const vWak& r) { return r.Tan(3); })}},
-        {"vWak.FukL", {"O1", 962, 268 + 12 * 2 + 2, opened<vWak>([](const vWak& r) { return r.FukL(3); })}},
-        {"vWak.FukH", {"O1", 962, 268 + 12 * 2 + 6, opened<vWak>([](const vWak& r) { return r.FukH(3); })}},
+        {"vWak.Tan", {"O1", 962, win, opened<vWak>([at](const vWak& r) { return r.Tan(at.horse); })}},
+        {"vWak.FukL", {"O1", 962, place, opened<vWak>([at](const vWak& r) { return r.FukL(at.horse); })}},
+        {"vWak.FukH", {"O1", 962, place + 4, opened<vWak>([at](const vWak& r) { return r.FukH(at.horse); })}},
         {"vWak.Odds",
-         {"O1", 962, 604 + 9 * (pair25 - 1) + 2, opened<vWak>([](const vWak& r) { return r.Odds(5, 2); })}},
-        {"vWak.zOdds",
-         {"O1", 962, 604 + 9 * (pair25 - 1) + 2, opened<vWak>([pair25](const vWak& r) { return r.zOdds(pair25); })}},
-        {"vUma.Odds", {"O2", 2042, kO2.oddsAt(quinella13), opened<vUma>([](const vUma& r) { return r.Odds(3, 1); })}},
+         {"O1", 962, bracketOdds,
+          opened<vWak>([at](const vWak& r) { return r.Odds(at.bracket[1], at.bracket[0]); })}},
+        {"vWak.zOdds", {"O1", 962, bracketOdds, opened<vWak>([=](const vWak& r) { return r.zOdds(bracket); })}},
+        {"vUma.Odds",
+         {"O2", 2042, kO2.oddsAt(quinella),
+          opened<vUma>([at](const vUma& r) { return r.Odds(at.quinella[1], at.quinella[0]); })}},
         {"vUma.zOdds",
-         {"O2", 2042, kO2.oddsAt(quinella13), opened<vUma>([=](const vUma& r) { return r.zOdds(quinella13); })}},
-        {"vWide.Odds", {"O3", 2654, kO3.oddsAt(wide24), opened<vWide>([](const vWide& r) { return r.Odds(2, 4); })}},
+         {"O2", 2042, kO2.oddsAt(quinella), opened<vUma>([=](const vUma& r) { return r.zOdds(quinella); })}},
+        {"vWide.Odds",
+         {"O3", 2654, kO3.oddsAt(wide), opened<vWide>([at](const vWide& r) { return r.Odds(at.wide[0], at.wide[1]); })}},
         {"vWide.WideH",
-         {"O3", 2654, kO3.oddsAt(wide24, 1), opened<vWide>([](const vWide& r) { return r.WideH(4, 2); })}},
-        {"vWide.zOdds",
-         {"O3", 2654, kO3.oddsAt(wide24), opened<vWide>([=](const vWide& r) { return r.zOdds(wide24); })}},
+         {"O3", 2654, kO3.oddsAt(wide, 1),
+          opened<vWide>([at](const vWide& r) { return r.WideH(at.wide[1], at.wide[0]); })}},
+        {"vWide.zOdds", {"O3", 2654, kO3.oddsAt(wide), opened<vWide>([=](const vWide& r) { return r.zOdds(wide); })}},
         {"vWide.zWideH",
-         {"O3", 2654, kO3.oddsAt(wide24, 1), opened<vWide>([=](const vWide& r) { return r.zWideH(wide24); })}},
-        {"vTan.Odds", {"O4", 4031, kO4.oddsAt(exacta31), opened<vTan>([](const vTan& r) { return r.Odds(3, 1); })}},
-        {"vTan.zOdds",
-         {"O4", 4031, kO4.oddsAt(exacta31), opened<vTan>([=](const vTan& r) { return r.zOdds(exacta31); })}},
+         {"O3", 2654, kO3.oddsAt(wide, 1), opened<vWide>([=](const vWide& r) { return r.zWideH(wide); })}},
+        {"vTan.Odds",
+         {"O4", 4031, kO4.oddsAt(exacta),
+          opened<vTan>([at](const vTan& r) { return r.Odds(at.exacta[0], at.exacta[1]); })}},
+        {"vTan.zOdds", {"O4", 4031, kO4.oddsAt(exacta), opened<vTan>([=](const vTan& r) { return r.zOdds(exacta); })}},
         {"vFuk.Odds",
-         {"O5", 12293, kO5.oddsAt(trio3712), opened<vFuk>([](const vFuk& r) { return r.Odds(12, 7, 3); })}},
-        {"vFuk.zOdds",
-         {"O5", 12293, kO5.oddsAt(trio3712), opened<vFuk>([=](const vFuk& r) { return r.zOdds(trio3712); })}},
+         {"O5", 12293, kO5.oddsAt(trio),
+          opened<vFuk>([at](const vFuk& r) { return r.Odds(at.trio[2], at.trio[1], at.trio[0]); })}},
+        {"vFuk.zOdds", {"O5", 12293, kO5.oddsAt(trio), opened<vFuk>([=](const vFuk& r) { return r.zOdds(trio); })}},
         {"vTan3.Odds",
-         {"O6", 83285, kO6.oddsAt(trifecta523), opened<vTan3>([](const vTan3& r) { return r.Odds(5, 2, 3); })}},
+         {"O6", 83285, kO6.oddsAt(trifecta),
+          opened<vTan3>([at](const vTan3& r) { return r.Odds(at.trifecta[0], at.trifecta[1], at.trifecta[2]); })}},
         {"vTan3.zOdds",
-         {"O6", 83285, kO6.oddsAt(trifecta523), opened<vTan3>([=](const vTan3& r) { return r.zOdds(trifecta523); })}},
+         {"O6", 83285, kO6.oddsAt(trifecta), opened<vTan3>([=](const vTan3& r) { return r.zOdds(trifecta); })}},
     };
 }
 
@@ -179,14 +205,18 @@
         {"vTan3.zOdds", "-------", "    ﾄﾘｹｼ"},
         {"vTan3.zOdds", "*******", "    ﾄﾘｹｼ"},
     };
-    const auto table = getters();
-    for (const auto& c : cases) {
-        const Getter& g = table.at(c.getter);
-        // Starts from the default record of that kind each time, so only the one field differs
-        // between cases.
-        auto record = testing::oddsRecord(g.id, g.length);
-        record.putRaw(g.pos, c.field);
-        EXPECT_EQ(g.read(record.bytes()), c.expected) << c.getter << " of \"" << c.field << "\"";
+    // A field's text does not depend on the entry that holds it, so every case runs at each pick.
+    for (const Picks& at : kPicks) {
+        const auto table = getters(at);
+        for (const auto& c : cases) {
+            const Getter& g = table.at(c.getter);
+            // Starts from the default record of that kind each time, so only the one field differs
+            // between cases.
+            auto record = testing::oddsRecord(g.id, g.length);
+            record.putRaw(g.pos, c.field);
+            EXPECT_EQ(g.read(record.bytes()), c.expected)
+                << c.getter << " of \"" << c.field << "\" at the " << at.name << " entry";
+        }
     }
 }
 
@@ -263,6 +293,9 @@
     // popularity 03, giving 12.3 and 3. Place "010015002502" gives lowest 1.5 and popularity 2.
     // Bracket "110045607" is pair 1-1 with 45.6 and popularity 7.
     o1.put(44, 8, "01012303").put(268, 12, "010015002502").put(604, 9, "110045607");
+    // The last entries: win 28 at 44 + 8·27 = 260, place 28 at 268 + 12·27 = 592 and bracket 36
+    // (pair 8-8) at 604 + 9·35 = 919.
+    o1.put(260, 8, "28045611").put(592, 12, "280123020009").put(919, 9, "880123418");
     const vWak wak = testing::openOddsRecord<vWak>(folder, o1.bytes());
     EXPECT_EQ(wak.tanQuote(1).odds, 12.3);
     EXPECT_EQ(wak.tanQuote(1).popularity, 3);
@@ -270,6 +303,12 @@
     EXPECT_EQ(wak.fukQuote(1).popularity, 2);
     EXPECT_EQ(wak.zQuote(1).odds, 45.6);
     EXPECT_EQ(wak.zQuote(1).popularity, 7);
+    EXPECT_EQ(wak.tanQuote(28).odds, 45.6);
+    EXPECT_EQ(wak.tanQuote(28).popularity, 11);
+    EXPECT_EQ(wak.fukQuote(28).odds, 12.3);
+    EXPECT_EQ(wak.fukQuote(28).popularity, 9);
+    EXPECT_EQ(wak.zQuote(36).odds, 123.4);
+    EXPECT_EQ(wak.zQuote(36).popularity, 18);
     // Win entry 29 lies beyond the table's 28 entries, since place begins at 44 + 8·28 = 268, so
     // its quote reads 0.
     EXPECT_EQ(wak.tanQuote(29).odds, 0);
@@ -282,5 +321,33 @@
     EXPECT_EQ(wide.zQuote(1).popularity, 8);
 }
 
+// Reads a record with every entry filled: entry k holds the (lowest) odds field k + 10 and
+// popularity k, so each quote tells which entry it came from.
+template <class R>
+void expectEveryEntryQuoted(const testing::ComboRecordSpec& spec)
+{
+    TempFolder folder;
+    const R reader = testing::openOddsRecord<R>(folder, testing::fullComboRecord(spec).bytes());
+    const int count = static_cast<int>(spec.order().size());
+    for (int k = 1; k <= count; ++k) {
+        const OddsQuote q = reader.zQuote(k);
+        EXPECT_DOUBLE_EQ(q.odds, (k + 10) / 10.0) << spec.id << " entry " << k;
+        EXPECT_FALSE(q.cancelled) << spec.id << " entry " << k;
+        EXPECT_EQ(q.popularity, k) << spec.id << " entry " << k;
+    }
+    // The vote total follows the last entry, so a read past the table would show its digits.
+    EXPECT_EQ(reader.zOdds(0), "") << spec.id;
+    EXPECT_EQ(reader.zOdds(count + 1), "") << spec.id;
+}
+
+TEST(OddsQuotes, EveryCombinationEntry)
+{
+    expectEveryEntryQuoted<vUma>(testing::kO2);
+    expectEveryEntryQuoted<vWide>(testing::kO3);
+    expectEveryEntryQuoted<vTan>(testing::kO4);
+    expectEveryEntryQuoted<vFuk>(testing::kO5);
+    expectEveryEntryQuoted<vTan3>(testing::kO6);
+}
+
 } // namespace
 } // namespace hoofline
